The reflection file generator turns a mistyped command line into a wrong file and reports success. An unknown mode writes an unmerged file, and a COUNT of 1e6 is read as 1, so a timing run can measure the wrong input unnoticed. A write error before the final close can also go unreported, and a failed run leaves a partial file that blocks the next attempt.

Unknown modes, malformed numbers, a negative COUNT and a RADIUS outside 1 to 9999 should be refused with a message and status 2 before FILE is created. A failed write should be reported, return 2 and remove FILE.

The generator exists to produce input for timing runs, so its most important property is that the file on disk is the one that was asked for. At present main checks only that there are four entries in argv. Everything after that check is taken on trust, and the result is a plausible file with exit status 0.

The mode is the first gap. main computes merged by comparing argv[1] with "merged", and later compares argv[1] with "p1" and "scaled". No comparison with "unmerged" is made, so any other word falls through to the header that says MERGE=FALSE. With the arguments "mergd 1000 out.hkl" the user gets an unmerged file with twelve items per record, not the merged one with five, and nothing says so.

The number is the second gap. std::atoll stops at the first character that it cannot use and has no way to report that it did. For "1e6" it returns 1, for "8M" it returns 8, and for "abc" it returns 0. With "merged 1e6 out.hkl" count is therefore 1 instead of a million, and the run probably finishes at once with a tiny file and status 0.

The radius has a further problem, because count is a long long that is passed through static_cast<int>. On the usual platforms 4294967297 becomes 1, so an absurd radius silently turns into a tiny one. A radius of zero or below is meaningless as well: the header comment puts the edge at 150/R A, which has no value for zero.

The third gap is the end of a run. Each of the three ways out writes !END_OF_DATA and returns on the result of std::fclose alone. fclose reports a failure of its own flush and close, but it need not report a write that failed earlier in the run. The stream's error indicator records such a failure, and nothing looks at it. If the disk is full for a while and then has room again, the file can lack a stretch in the middle while the status is 0. When fclose does fail, the status is 2, but no message explains it.

These gaps share a consequence because the file is opened with "wx", which refuses an existing path. Once a bad argument or a failed write has left something at FILE, the corrected command stops at fopen until somebody deletes the leftover. I want to keep "wx", since it protects existing data, so the remedy is to validate before opening and to clean up after a failed write.

For the number I use std::strtoll with an end pointer in a small parseNumber. It accepts the same spellings of a valid number that atoll accepts, including leading blanks and a plus sign, so a well-formed command keeps its meaning. The function rejects text with no digits or with anything after them, and then checks ERANGE and the bounds. std::from_chars would be tidier, but it refuses a leading plus sign and leading blanks, and I see no reason to break those. For "1e6" the end pointer stops at "e6", so the run prints that COUNT must be a whole number, returns 2 and creates no file.

The bounds differ by mode. A COUNT of 0 stays valid, because a file with a header and no records is a reasonable input for a reader. The upper bound for COUNT is LLONG_MAX, so only a value that overflows long long is too large. A negative COUNT is refused, since it cannot describe a number of records. RADIUS runs from 1 to 9999. At 9999 a negative index takes five characters, which leaves a blank in a six-character column, and three squares add up to just under 300 million, well inside an int. A radius of 10000 would already mean about 2.1e12 reflections by the 2.1 R^3 estimate, so I do not expect the limit to hinder anybody.

With that limit in place the static_cast<int> is safe, because parseNumber has already confined the value. The input 4294967297 now gives the range message instead of a file of radius 1. I test the mode before the number, because the mode decides whether the number is a COUNT or a RADIUS and so which name and which bounds the message uses. An unknown mode prints the word it was given followed by the usage text, which keeps its present wording.

For the end of a run I put the closing line, the error check and the close into one finish function. It reads std::ferror before std::fclose, because the stream must not be used after it is closed. It always calls fclose, even when an earlier write has failed. If either check fails, it prints a message with the path, removes the file and returns 2. Removing the path is justified by "wx": if main gets past fopen, this run created the file, so the cleanup does not throw away something that was there before. If the removal itself fails, std::perror reports it.

The message does not give the system's reason for the failed write. errno belongs to the most recent failing call, and by the time finish runs it may describe something else, so printing it could mislead. Checking the result of each fprintf would preserve the reason, but it would clutter every record line, and the error indicator stays set until finish reads it. The price is that a run on a full disk still formats its remaining records before it reports the failure.

Since finish owns the last line and the close, writeP1 and writeScaled no longer have a status to return, so both become void and only write their header and records. main calls finish after either of them, and the merged and unmerged path ends in the same call. The text written on a successful run is unchanged, including !END_OF_DATA as the last line, so files that were generated with valid arguments come out the same.

A test should pin down a few points. "mergd 10 f", "merged 1e6 f", "merged -1 f", "p1 0 f" and "scaled 10000 f" should each return 2 and leave no f, and a corrected command with the same path should then succeed. "merged 0 f" should still return 0 with a file that has a header and !END_OF_DATA. One small valid run for each mode should be compared byte for byte with what the present program writes. The write failure needs a small file system or a file size limit whose signal is ignored, and there the checks are status 2, a message and no leftover file.

@@ -14,6 +14,12 @@
 // R = 78, the edge at 150/R A along a*) whose mean intensity is the protein
 // reference curve with B of 50, 35 and 20 A^2 along a*, b* and c*, for
 // ovoscale: noise of one sigma, sigma 2 + 0.05 I + 0.1 of the edge's mean.
+//
+// COUNT is 0 or more, RADIUS 1 to 9999, and FILE must not exist yet. Any other
+// mode or number is refused before FILE is created, and FILE is removed again
+// if writing it fails; the exit status is 2 in both cases.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,48 @@
 
 namespace {
 
-int writeP1(int radius, FILE* out) {
+// The largest RADIUS: a negative index still leaves a blank in its six
+// columns, and the sum of three squared indices stays within an int.
+constexpr long long kMaxRadius = 9999;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: generate_xds merged|unmerged COUNT FILE\n"
+                 "       generate_xds p1|scaled RADIUS FILE\n");
+    return 2;
+}
+
+// Reads the whole of text as a decimal integer from low to high. Where it is
+// not one, says so under the argument's name and returns false.
+bool parseNumber(const char* name, const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "%s must be from %lld to %lld, not %s\n", name, low, high, text);
+        return false;
+    }
+    return true;
+}
+
+// Ends the file and closes it; returns the exit status. fclose need not report
+// a write that failed earlier, so the stream's error indicator is read too. An
+// incomplete file is removed: this run created it, as it was opened with "wx".
+int finish(FILE* out, const char* path) {
+    std::fprintf(out, "!END_OF_DATA\n");
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return 0;
+    std::fprintf(stderr, "%s: writing failed, removing the incomplete file\n", path);
+    if (std::remove(path) != 0) std::perror(path);
+    return 2;
+}
+
+void writeP1(int radius, FILE* out) {
     std::fprintf(out, "!FORMAT=XDS_ASCII    MERGE=TRUE     FRIEDEL'S_LAW=TRUE\n");
     std::fprintf(out, "!SPACE_GROUP_NUMBER=    1\n");
     std::fprintf(out, "!UNIT_CELL_CONSTANTS=    50.000    60.000    70.000  80.000  95.000 105.000\n");
@@ -47,11 +94,9 @@
             }
         }
     }
-    std::fprintf(out, "!END_OF_DATA\n");
-    return std::fclose(out) == 0 ? 0 : 2;
 }
 
-int writeScaled(int radius, FILE* out) {
+void writeScaled(int radius, FILE* out) {
     std::fprintf(out, "!FORMAT=XDS_ASCII    MERGE=TRUE     FRIEDEL'S_LAW=TRUE\n");
     std::fprintf(out, "!SPACE_GROUP_NUMBER=    1\n");
     std::fprintf(out, "!UNIT_CELL_CONSTANTS=   150.000   180.000   210.000  90.000  90.000  90.000\n");
@@ -80,19 +125,24 @@
             }
         }
     }
-    std::fprintf(out, "!END_OF_DATA\n");
-    return std::fclose(out) == 0 ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: generate_xds merged|unmerged COUNT FILE\n       generate_xds p1|scaled RADIUS FILE\n");
-        return 2;
+    if (argc != 4) return usage();
+    const bool merged = std::strcmp(argv[1], "merged") == 0;
+    const bool unmerged = std::strcmp(argv[1], "unmerged") == 0;
+    const bool p1 = std::strcmp(argv[1], "p1") == 0;
+    const bool scaled = std::strcmp(argv[1], "scaled") == 0;
+    if (!merged && !unmerged && !p1 && !scaled) {
+        std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
+        return usage();
     }
-    const bool merged = std::strcmp(argv[1], "merged") == 0;
-    const long long count = std::atoll(argv[2]);
+    long long count = 0;  // the radius for p1 and scaled
+    const bool valid = p1 || scaled ? parseNumber("RADIUS", argv[2], 1, kMaxRadius, count)
+                                    : parseNumber("COUNT", argv[2], 0, LLONG_MAX, count);
+    if (!valid) return 2;
     FILE* out = std::fopen(argv[3], "wx");
     if (out == nullptr) {
         std::perror(argv[3]);
@@ -100,8 +150,14 @@
     }
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    if (std::strcmp(argv[1], "p1") == 0) return writeP1(static_cast<int>(count), out);
-    if (std::strcmp(argv[1], "scaled") == 0) return writeScaled(static_cast<int>(count), out);
+    if (p1) {
+        writeP1(static_cast<int>(count), out);
+        return finish(out, argv[3]);
+    }
+    if (scaled) {
+        writeScaled(static_cast<int>(count), out);
+        return finish(out, argv[3]);
+    }
     std::fprintf(out, "!FORMAT=XDS_ASCII    MERGE=%s    FRIEDEL'S_LAW=TRUE\n", merged ? "TRUE " : "FALSE");
     std::fprintf(out, "!SPACE_GROUP_NUMBER=   16\n");
     std::fprintf(out, "!UNIT_CELL_CONSTANTS=    50.000    60.000    70.000  90.000  90.000  90.000\n");
@@ -132,6 +188,5 @@
             }
         }
     }
-    std::fprintf(out, "!END_OF_DATA\n");
-    return std::fclose(out) == 0 ? 0 : 2;
+    return finish(out, argv[3]);
 }
